The BinManager tests leave parts of its ownership rules unchecked. They pass a second broker, but do not check what happens when that broker goes first, or when it is still alive after the manager's own broker has gone. They also do not check a list that only changes its order, or a list that is replaced after one of its products was deleted elsewhere. A mistake in any of these would lose loaded products or touch a deleted object. Please cover these cases, including unloading with an empty list, without weakening the present checks.

The header comment sums up what is tested today: one manager, parented to the first broker passed, and a product list that keeps its order, deletes what is dropped and shows a null for a product deleted elsewhere. These statements mostly describe a single step. The mistakes that matter in ownership code tend to appear in the second step, when a broker ends or a list is replaced while earlier state is still around. That is where I want more cases.

The first gap concerns the second broker. The present check `QCOMPARE(BinManager::instance(&other), manager)` is the last statement of its function, so both brokers are destroyed right after it and nothing looks at the manager in between. If the manager were wrongly tied to the broker passed most recently, this comparison would still succeed. To pin the rule down, `other` has to end while `broker` lives, and the checks have to come after that.

I therefore put `other` in an inner scope and load one product beforehand. After the scope, `manager` and `product` must both still exist, `instance(nullptr)` must return the same manager, and its list must hold exactly that product. I hold the manager in a `QPointer<BinManager>`, because a raw pointer would dangle if the rule were broken. The `QVERIFY` on it then fails cleanly before anything dereferences it.

The second gap is the opposite order. The existing check on `next` shows that a broker passed after the old manager has gone becomes the parent of a new one. That broker is newly made, though. A broker that was already passed while another one owned the manager is a different situation: an implementation could remember it as already served, or keep it attached to the old manager. I want a broker with that history to own the next manager.

In that test `survivor` is declared outside and `broker` inside an inner scope. While `broker` lives, `instance(&survivor)` must return a manager whose parent is `&broker`. Once `broker` is gone, the same call must return a manager whose parent is `&survivor`, with an empty list. I do not compare the two manager pointers, because the allocator may reuse the address, so a difference between them would prove nothing. The parent and the empty list are the reliable evidence.

The third gap is order. The present test for order ends by comparing `loadedFilteredProducts()` with the `products` list it was given, so it covers the first load. The header comment also promises that dropped products are deleted, which suggests that the manager compares the old list with the new one. A comparison by position instead of by membership would go wrong on a pure reorder, because every position changes although no product leaves.

Take the lists {first, second} and then {second, first}. A manager that compared by position would delete both objects and then list two nulls or dangling pointers. The correct result is that both `QPointer`s stay set and the list reads {second, first}. Today no case feeds in such a pair, so a pure reorder goes unchecked. The new test expects exactly the correct result, and it checks the two pointers first so that a failure names the lost product instead of only a list mismatch.

The fourth gap follows from a product that is deleted elsewhere. The present check expects {nullptr, second} and the function ends there. The next call to `setLoadedProducts` has to walk over that empty place when it decides what to delete. The interface says that the former products are deleted and that a place can be null when somebody else deleted its product, so the two rules have to work together.

The new test loads three products, deletes `deletedElsewhere` directly, and then sets the list to {kept}. Now `dropped` must be null, `kept` must be alive, and the list must be exactly {kept}. It then sets an empty list, after which `kept` must be null and the list empty. The product that survives the first replacement is thus deleted by the second, so the manager must still own it after carrying it over. I keep this in the same function because the empty list is simply the last replacement in the sequence.

I considered appending these steps to the existing functions. It would take less setup, but a failing check ends a test function, so an early failure would hide the later cases. The function names here also read as statements of one rule each, and that style is worth keeping. Four separate slots fit it better, and the existing assertions stay as they are.

A shared fixture that makes a broker and some products is another option, and I decide against it. The scopes of the brokers are the subject of two of these tests, so they should be readable in the test body. Creating `broker` on the stack, as the present tests do, also makes the manager end with the function, so one case does not leave a list behind for the next.

The new expectations rest on the published contract and on rules that the tests already state, so I expect them to hold without any change to the manager. I still have to run them to confirm this, particularly the replacement after an external deletion. The header comment has to change too, since it lists what is covered: it should mention the other broker, the broker passed earlier, products that only change their place, and the replacement of a list with a null in it. Its sentence on products without a broker stays as it reads now.

@@ -2,9 +2,11 @@
  * Checks the BinManager singleton and its loaded product list. instance returns one manager,
  * parented to the first broker passed, and that manager is found again with a null or a different
  * broker. When its broker goes, the manager and its products go, and the next broker gets a fresh
- * manager. setLoadedProducts keeps the given order, null entries included, and deletes products
- * dropped from the list. A product deleted elsewhere leaves a null in its place. Without a broker,
- * products are deleted rather than kept.
+ * manager, even one that was passed while the old manager lived. The end of any other broker leaves
+ * the manager and its products alone. setLoadedProducts keeps the given order, null entries
+ * included, deletes products dropped from the list, and keeps those that only change their place. A
+ * product deleted elsewhere leaves a null in its place, and such a list can be replaced as usual.
+ * Without a broker, products are deleted rather than kept.
  */
 #include "testbase.h"
 
@@ -20,10 +22,14 @@
 private Q_SLOTS:
     void beforeTheFirstBrokerTheListIsEmpty();
     void theManagerIsFoundWithoutItsBroker();
+    void theManagerOutlivesAnotherBroker();
     void theManagerGoesWithItsBroker();
+    void aBrokerPassedEarlierCanOwnTheNextManager();
     void productsComeInTheirOrder();
+    void reorderedProductsAreKept();
     void replacedProductsAreDeletedAndKeptOnesAreNot();
     void aProductDeletedElsewhereLeavesItsPlaceEmpty();
+    void aListWithADeletedProductCanBeReplaced();
     void theEmptyManagerStaysEmpty();
 };
 
@@ -46,6 +52,24 @@
     QCOMPARE(BinManager::instance(&other), manager);
 }
 
+void TestBinManager::theManagerOutlivesAnotherBroker()
+{
+    DataBroker broker;
+    QPointer<QObject> product = new ProductLineItem(ProductLineItem::Weight);
+    QPointer<BinManager> manager = BinManager::instance(&broker);
+    manager->setLoadedProducts({product});
+    {
+        DataBroker other;
+        QCOMPARE(BinManager::instance(&other), manager.data());
+    }
+    // Only the broker that owns the manager takes it along; the end of the other one changes
+    // neither the manager nor its list.
+    QVERIFY(!manager.isNull());
+    QVERIFY(!product.isNull());
+    QCOMPARE(BinManager::instance(nullptr), manager.data());
+    QCOMPARE(manager->loadedFilteredProducts(), QList<QObject *>{product});
+}
+
 void TestBinManager::theManagerGoesWithItsBroker()
 {
     QPointer<QObject> product = new ProductLineItem(ProductLineItem::Weight);
@@ -63,6 +87,21 @@
     QCOMPARE(BinManager::instance(&next)->parent(), &next);
 }
 
+void TestBinManager::aBrokerPassedEarlierCanOwnTheNextManager()
+{
+    DataBroker survivor;
+    {
+        DataBroker broker;
+        BinManager::instance(&broker)->setLoadedProducts({new ProductLineItem(ProductLineItem::Weight)});
+        // The survivor is passed while the manager belongs to the first broker.
+        QCOMPARE(BinManager::instance(&survivor)->parent(), &broker);
+    }
+    // Now it gets a manager of its own, without the products of the old one.
+    BinManager *const manager = BinManager::instance(&survivor);
+    QCOMPARE(manager->parent(), &survivor);
+    QCOMPARE(manager->loadedFilteredProducts(), QList<QObject *>());
+}
+
 void TestBinManager::productsComeInTheirOrder()
 {
     DataBroker broker;
@@ -71,6 +110,20 @@
                                     new ProductLineItem(ProductLineItem::Count)};
     BinManager::instance(&broker)->setLoadedProducts(products);
     QCOMPARE(BinManager::instance(nullptr)->loadedFilteredProducts(), products);
+}
+
+void TestBinManager::reorderedProductsAreKept()
+{
+    DataBroker broker;
+    QPointer<QObject> first = new ProductLineItem(ProductLineItem::Weight);
+    QPointer<QObject> second = new ProductLineItem(ProductLineItem::Count);
+    BinManager *const manager = BinManager::instance(&broker);
+    manager->setLoadedProducts({first, second});
+    // Every place gets another product, but no product leaves the list.
+    manager->setLoadedProducts({second, first});
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(manager->loadedFilteredProducts(), (QList<QObject *>{second, first}));
 }
 
 void TestBinManager::replacedProductsAreDeletedAndKeptOnesAreNot()
@@ -99,6 +152,27 @@
     QCOMPARE(BinManager::instance(&broker)->loadedFilteredProducts(), (QList<QObject *>{nullptr, second}));
 }
 
+void TestBinManager::aListWithADeletedProductCanBeReplaced()
+{
+    DataBroker broker;
+    QPointer<QObject> deletedElsewhere = new ProductLineItem(ProductLineItem::Weight);
+    QPointer<QObject> dropped = new ProductLineItem(ProductLineItem::Count);
+    QPointer<QObject> kept = new ProductLineItem(ProductLineItem::Volume);
+    BinManager *const manager = BinManager::instance(&broker);
+    manager->setLoadedProducts({deletedElsewhere, dropped, kept});
+    delete deletedElsewhere.data();
+    // The empty place does not disturb the replacement: the dropped product is still deleted, and
+    // the kept one survives.
+    manager->setLoadedProducts({kept});
+    QVERIFY(dropped.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(manager->loadedFilteredProducts(), QList<QObject *>{kept});
+    // The manager still owns the product it carried over, so an empty list deletes it.
+    manager->setLoadedProducts(QList<QObject *>());
+    QVERIFY(kept.isNull());
+    QCOMPARE(manager->loadedFilteredProducts(), QList<QObject *>());
+}
+
 void TestBinManager::theEmptyManagerStaysEmpty()
 {
     QPointer<QObject> product = new ProductLineItem(ProductLineItem::Weight);
